FindPathIgnoringCase returns "" for paths that do exist in a different letter case when two sibling entries differ only in case, such as "Pics" and "pics". It settles on one of them and gives up if the rest of the path is not there. It should return the path whenever some combination of spellings leads to an existing entry. Otherwise a show's files go missing. Results that are found today must stay the same.

FindPathIgnoringCase first tries the path with stat and then rebuilds it component by component. A component whose exact spelling passes lstat goes into found as it stands, and otherwise found takes matches.front() from the sorted matches. Both choices are final. If a later component has no match under the chosen folder, the function returns {}, and the other entries that match the earlier component are never tried. On a case-sensitive file system "Pics" and "pics" can sit side by side, so the first suitable name is not necessarily the folder that holds the file.

Suppose "/s/Pics" holds only "a.jpg" and "/s/pics" holds only "b.jpg". For "/s/pics/A.JPG" the present code keeps "pics" because lstat succeeds, finds no match for "A.JPG" there and returns "". With backtracking, the walk comes back to that component, tries "Pics" and returns "/s/Pics/a.jpg". For "/s/PICS/b.jpg" neither folder has the exact spelling, so the present code takes "Pics", which sorts first, and again returns "". The new walk fails under "Pics", moves on to "pics" and returns "/s/pics/b.jpg".

I move the walk into a recursive helper that takes the position in path and the prefix built so far. The exact spelling is still tried first, followed by the remaining matches in sorted order, and the first branch that passes the final stat wins. The first branch explored is the one that the present code follows, so any path it finds today comes back unchanged. Expanding all candidate prefixes side by side would avoid the recursion, but it would have to list folders even where the exact spelling works. Sorting the matches differently would not help, because no order of names shows which folder holds the rest of the path.

A few details need care. When the loop over matches reaches the exact spelling, it has to skip it, because that branch has already failed and repeating it at every level would multiply the work. "." and ".." have no alternative spellings, so they are simply appended. A link whose target is gone still passes lstat, but the failed final stat now sends the walk back to other spellings instead of ending it. The price is that a path that really is missing causes more folders to be listed, because the parents of the last component are searched as well. I accept that, since the early stat still answers exact paths at once. The comment at the top of the file says that the disk is asked only when the exact spelling is missing, so it has to change too.

The callers need no change. The show file access code calls this function when FileExists rejects the candidate, so it can now open files that it misses today. A test should create both folders in a temporary directory and check the two examples above. It should also check that a name present in neither folder still gives "", and that the earlier name in sort order still wins when both folders hold the file and neither is spelled exactly. A dangling link beside a valid entry whose name differs only in case deserves a check as well.

@@ -1,8 +1,8 @@
 /*
  * Maps file names written as Windows paths onto this POSIX file system. The pure string helpers
  * split and join names by '/' or '\', and ExpandFileName normalises the result lexically.
- * FindPathIgnoringCase walks an existing path one component at a time, asking the disk only when
- * the exact spelling is missing. The program's own path can be overridden by tests through a
+ * FindPathIgnoringCase walks a path one component at a time, listing a folder only when the exact
+ * spelling leads to nothing. The program's own path can be overridden by tests through a
  * mutex-guarded static. ExpandPathMacros builds on all of these to resolve "%styles%".
  */
 #include "ShowPaths.h"
@@ -138,13 +138,12 @@
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-std::string FindPathIgnoringCase(const std::string& path) {
-  struct stat info;
-  if (path.empty()) return {};
-  if (::stat(path.c_str(), &info) == 0) return path;
-  const bool absolute = path.front() == '/';
-  std::string found = absolute ? "/" : "";
-  size_t pos = absolute ? 1 : 0;
+namespace {
+
+// Completes found with the parts of path from pos on, spelled as on disk; "" when no choice of
+// spellings leads to an existing path.
+std::string FindPartsIgnoringCase(const std::string& path, size_t pos, std::string found) {
+  struct stat info;
   // Using <= lets the last component be handled; empty parts from "//" or a trailing "/" are
   // skipped.
   while (pos <= path.size()) {
@@ -154,11 +153,16 @@
     pos = end + 1;
     if (part.empty()) continue;
     const std::string exact = found + part;
-    // lstat succeeds on a link even when its target is gone, so such a component is kept as
-    // spelled.
-    if (part == "." || part == ".." || ::lstat(exact.c_str(), &info) == 0) {
-      found = exact + (end < path.size() ? "/" : "");
+    const std::string slash = end < path.size() ? "/" : "";
+    if (part == "." || part == "..") {
+      found = exact + slash;
       continue;
+    }
+    // The exact spelling goes first. lstat succeeds on a link even when its target is gone; like
+    // a folder without the remaining parts, such a link gives way to the other spellings below.
+    if (::lstat(exact.c_str(), &info) == 0) {
+      std::string whole = FindPartsIgnoringCase(path, pos, exact + slash);
+      if (!whole.empty()) return whole;
     }
     // A relative path with nothing matched yet is searched in the working folder.
     DIR* dir = ::opendir(found.empty() ? "." : found.c_str());
@@ -172,10 +176,25 @@
     // Sorting makes the choice stable when several entries match: "Pic.JPG" comes before "pic.jpg"
     // in byte order.
     std::sort(matches.begin(), matches.end());
-    found += matches.front() + (end < path.size() ? "/" : "");
+    for (const std::string& match : matches) {
+      if (match == part) continue; // already tried above
+      std::string whole = FindPartsIgnoringCase(path, pos, found + match + slash);
+      if (!whole.empty()) return whole;
+    }
+    return {};
   }
   // The assembled path is checked once more as a whole before it is returned.
   return ::stat(found.c_str(), &info) == 0 ? found : std::string();
+}
+
+} // namespace
+
+std::string FindPathIgnoringCase(const std::string& path) {
+  struct stat info;
+  if (path.empty()) return {};
+  if (::stat(path.c_str(), &info) == 0) return path;
+  const bool absolute = path.front() == '/';
+  return FindPartsIgnoringCase(path, absolute ? 1 : 0, absolute ? "/" : "");
 }
 
 std::string ProgramFileName() {
